The free-play benchmarks time the main thread's share of a change of row and the loader on its own, but not what a player waits for in the running menu. That is the time from a change of row until its chart and its preview have landed. Please add a benchmark for that wait, for a move to the next row and for a move of two rows. A row that fails to load must not pass as a fast time. The burst benchmark should also report the wait for the row it stops on.

The header comment of this benchmark lists what is measured today: the main thread's cost of one change of row, the loader thread's time to a parsed chart and to a decoded preview, the longest frame during a burst, and the allocations of an idle frame. Each of these is one part of the work. None of them is the wait that starts when the row changes and ends when the menu has the row's chart and instrumental.

That wait cannot be found by adding up the parts. The loader keeps a small cache of decoded instrumentals for the selected row and its neighbours and decodes ahead when it is idle, and the menu takes results only on a frame. A move to the next row should therefore find its instrumental already decoded, while a move of two rows probably has to decode it first. The loader on its own, timed without its cache, cannot show that difference.

The code that waits for the right moment is already there. `settle` runs frames until neither `chartLoad()` nor `audioLoad()` is `Pending`, with a one-millisecond sleep before each frame. It returns nothing, though, so the moments at which the two loads were answered are lost. It also stops in the same way for `Ready` and for `Failed`.

I turn that loop into `land`, which takes the time point to measure from and returns a small struct with `chartMs`, `previewMs` and `ready`. Each time is taken the first time its load is seen as no longer pending. `settle` becomes a call to `land` that ignores the result, so its callers keep the same sequence: check, sleep, frame, for at most 20000 rounds. A second polling loop inside the new benchmark would have been shorter to write, but the two loops could then drift apart.

Suppose the chart is answered 30 ms after the change and the instrumental after 400 ms. With the present lines `settle` comes back after about 400 ms and the caller learns neither number. With the new lines `chartMs` is slightly above 30, `previewMs` is slightly above 400, and `ready` is true. The excess is the polling step, which is one sleep plus one frame. That is small next to a decode, and it is finer than a real frame at 120 frames per second, so I accept it.

Now suppose the chart cannot be read, is answered as `Failed` after 5 ms, and the instrumental lands from the cache soon afterwards. `settle` treats this as settled. A benchmark built on elapsed time alone would report an excellent result for a broken row. `ready` is true only when both loads are `Ready`, so `BM_RowReady` calls `SkipWithError` and returns before it records a time. A load that is still pending after the last round also leaves `ready` false and is handled in the same way.

The new benchmark uses manual time, because the work between two measurements is long and must not be counted. The iteration time is the later of the two landings, since that is when the row is complete. The averages of both landings are reported separately as `chart_ms` and `preview_ms`. That makes it possible to tell a slow parse from a slow decode without running anything else.

The distance moved is the benchmark's argument, named `rows`, with the values 1 and 2. Two is the smallest step that leaves the direct neighbours, and the burst already calls `changeSelection` with both values. If the song list were very short, a step of two could wrap round onto a neighbour. The number of songs should be checked before anyone reads much into the difference between the two, but the song list is probably long enough.

For the neighbour case to mean anything, prefetching has to be finished before the row changes. `BM_IdleFrame` already has a recipe for this: settle, 240 frames, a two-second sleep, and ten more frames. I move those steps unchanged into `rest` and call it from both benchmarks, so the idle measurement starts from the same state as before. In `BM_RowReady` it runs before every iteration, which adds at least two seconds to each. With five iterations for each of two arguments, a full run becomes more than 20 seconds longer, and I think that is acceptable for this number.

The burst is the other place where the wait matters, because a player who scrolls fast cares about the row where the scrolling stops. I remember the time of the latest change, and after the timed loop I call `land` with it. The loop itself only gains one assignment per change, so `longest_frame_ms` keeps its meaning. If the last row lands while the burst is still running its final frames, the reading is taken at the end of the burst, so the counter is then an upper bound. If that row fails to load, I leave the two new counters out and keep the longest frame, which is still a valid measurement.

I register the new benchmark last. The selected row is a static of the menu that survives between visits, so running the new one earlier would change the row on which the burst and the idle benchmark start. The existing benchmark names and counters stay as they are, so comparisons with saved results still match by name. The header comment has to mention the new measurement, and since I use `std::max` again I include `<algorithm>` for it directly.

There is no assertion to write about the times themselves, because they depend on the machine. What a run should confirm is that both arguments finish without being skipped, that the iteration time is at least as large as the average of either landing, and that the burst shows its two new counters. A preview wait for one row that is clearly shorter than the wait for two would show that prefetching does its job. I would read that as a result and not enforce it as a condition.

@@ -1,10 +1,12 @@
 // Free-play selection: every row has a 2 MB chart and a 3-minute stereo instrumental (files on
 // disk, as the pack has them). Measures the main thread's cost of one change of row, the loader
 // thread's time to a parsed chart and to a decoded preview, the longest frame while the row
-// changes 20 times in a second, and the heap allocations of an idle frame. Recording backend,
+// changes 20 times in a second, the heap allocations of an idle frame, and the wait in the
+// running menu from a change of row until its chart and preview have landed. Recording backend,
 // no audio device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -114,15 +116,41 @@
         for (int i = 0; i < 600 && vexel::VxG::get_state() != next.get(); ++i) frame();
         return next.get();
     }
-    // Frames until the loader has answered for the selected row (and has had time to go idle).
-    void settle(FreeplayState* fp) {
+    // When the selected row's loads were answered, in real milliseconds; ready when neither
+    // failed nor is still pending.
+    struct Landed {
+        double chartMs = 0;
+        double previewMs = 0;
+        bool ready = false;
+    };
+    // Frames until the loader has answered for the selected row, timed since `from`.
+    Landed land(FreeplayState* fp, Clock::time_point from) {
+        using Load = FreeplayState::Load;
+        Landed out;
+        bool chart = false, preview = false;
         for (int i = 0; i < 20000; ++i) {
-            if (fp->chartLoad() != FreeplayState::Load::Pending &&
-                fp->audioLoad() != FreeplayState::Load::Pending)
-                break;
+            if (!chart && fp->chartLoad() != Load::Pending) {
+                chart = true;
+                out.chartMs = msSince(from);
+            }
+            if (!preview && fp->audioLoad() != Load::Pending) {
+                preview = true;
+                out.previewMs = msSince(from);
+            }
+            if (chart && preview) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frame();
         }
+        out.ready = fp->chartLoad() == Load::Ready && fp->audioLoad() == Load::Ready;
+        return out;
+    }
+    void settle(FreeplayState* fp) { land(fp, Clock::now()); }
+    // Settled, and tweens, score and prefetching come to rest.
+    void rest(FreeplayState* fp) {
+        settle(fp);
+        for (int i = 0; i < 240; ++i) frame();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        for (int i = 0; i < 10; ++i) frame();
     }
 };
 
@@ -188,32 +216,38 @@
 static void BM_WorkerPreview(benchmark::State& state) { loaderRun(state, true); }
 BENCHMARK(BM_WorkerPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Twenty changes in one second of 120 frames: the longest whole frame.
+// Twenty changes in one second of 120 frames: the longest whole frame, and the wait for the
+// row the last burst stops on.
 static void BM_BurstLongestFrame(benchmark::State& state) {
     World& w = world();
     FreeplayState* fp = w.open();
     w.settle(fp);
     double longest = 0;
+    Clock::time_point changed = Clock::now();
     for (auto _ : state) {
         for (int f = 0; f < 120; ++f) {
             const auto t0 = Clock::now();
-            if (f % 6 == 0) fp->changeSelection(f % 12 == 0 ? 1 : 2);
+            if (f % 6 == 0) {
+                changed = t0;
+                fp->changeSelection(f % 12 == 0 ? 1 : 2);
+            }
             w.frame();
             longest = std::max(longest, msSince(t0));
         }
     }
     state.counters["longest_frame_ms"] = longest;
+    const World::Landed last = w.land(fp, changed);
+    if (last.ready) {
+        state.counters["last_chart_ms"] = last.chartMs;
+        state.counters["last_preview_ms"] = last.previewMs;
+    }
 }
 BENCHMARK(BM_BurstLongestFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_IdleFrame(benchmark::State& state) {
     World& w = world();
     FreeplayState* fp = w.open();
-    w.settle(fp);
-    // Tweens, score and prefetching come to rest.
-    for (int i = 0; i < 240; ++i) w.frame();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (int i = 0; i < 10; ++i) w.frame();
+    w.rest(fp);
     const long start = allocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -223,3 +257,28 @@
     state.counters["allocs_per_frame"] = double(allocationCount() - start) / double(frames);
 }
 BENCHMARK(BM_IdleFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// From a change of row in a menu at rest until the row's chart and preview have both landed:
+// to the next row, whose instrumental is decoded ahead, and to the one after it.
+static void BM_RowReady(benchmark::State& state) {
+    World& w = world();
+    FreeplayState* fp = w.open();
+    double chart = 0, preview = 0;
+    for (auto _ : state) {
+        w.rest(fp);
+        const auto t0 = Clock::now();
+        fp->changeSelection(int(state.range(0)));
+        const World::Landed row = w.land(fp, t0);
+        if (!row.ready) {
+            state.SkipWithError("the row's chart or instrumental did not load");
+            return;
+        }
+        chart += row.chartMs;
+        preview += row.previewMs;
+        state.SetIterationTime(std::max(row.chartMs, row.previewMs) / 1000);
+    }
+    state.counters["chart_ms"] = chart / double(state.iterations());
+    state.counters["preview_ms"] = preview / double(state.iterations());
+}
+BENCHMARK(BM_RowReady)->ArgName("rows")->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
